When a bill of material is for 0 of its output, the job-work figures and the process-out lists tell the same "Division by zero" notice again for every receipt line that uses the bill. The detail list tells it once more for receipts it has already counted in its totals. In the windows each notice is a box the user must close, so one bad bill can bury the list. Within one figure or one list, each such bill should be told only once. Its lines must still add nothing, and the notice text and all figures must stay as they are.

The notice comes from `Consumed`, which turns one receipt line into a consumption of the material. When `bill->opQty` is 0 it calls `TellTo` with the "Division by zero" notice and returns 0. The function keeps no memory between calls, so every line that meets the same bill produces the same notice again. Returning 0 is right, because no ratio can be formed. The repetition is the problem.

How often it repeats depends on the caller. `GetPrtyWIPQty` calls `Consumed` for each row of its recordset. `PartyJobWork` calls it for a line and a material `m`, so one line can raise the notice for several materials of one bill. `ProcOutDetailOf` is the worst case: its opening and its consumed total each go through the receipts, and the list then calls `Consumed` again for the receipts it shows. The process-out window passes `ShowNotice` as `tell`, so each repetition is another box for the user to close.

Take a material whose bill has `opQty` 0 and `ipQty` 5, and two receipts of 8 within the period. Today `GetPrtyWIPQty` tells two notices and returns 0. For the same data `ProcOutDetailOf` tells two notices from the consumed total and two more from the list, so the user closes four identical boxes. If a third receipt under that bill falls between the start of the year and the from day, the opening adds a fifth. With the new behaviour each of these cases gives one notice, and the returned quantities are the same.

What I need is a small memory of the bills already told, living as long as one figure or one list. I put it in a class, `ZeroBills`, which holds the caller's `tell` and a `std::set<long>` of bill keys. Its `Met` function inserts the key and tells the notice only when the insertion is new. `Consumed` takes this object instead of the `Tell`, so the decision stays in the one place where the zero is found. The `<set>` header is already needed by `PartyJobWork`, so no new include is necessary.

The key is `bom1Id`, the bill itself, and not the pair of product and material. The output quantity belongs to the head of a bill, so a zero there spoils every input line of that bill in the same way. If `PartyJobWork` is asked for two materials that share such a bill, two receipts give four notices today and will give one. Two different faulty bills still give two notices, because both need correcting.

A simpler idea is to wrap `tell` in a filter that drops any notice whose text has already been told. I decide against it for two reasons. The division notice does not name its bill, so two faulty bills would collapse into one notice. The filter would also swallow database failures that happen to repeat with the same text, and those report separate failed reads. Filtering by bill touches only the repetition I want to remove.

Remembering the told bills for the whole run of the program would go too far. A user who closes the list, leaves the bill uncorrected and opens the list again should be told again, because the figures are still short. So the memory is a local object in each public entry point and disappears when that function returns.

`ProcOutDetailOf` has to share one memory across its opening, its consumed total and its list. The public signatures of `GetPrtyOpWIP` and `GetPrtyWIPQty` take a `Tell` and must stay, since other code calls them. I therefore move the two bodies into overloads in an unnamed namespace with one more parameter, `zeroBills`. The public functions become short wrappers that create a `ZeroBills` and call the overload. The extra argument keeps overload resolution unambiguous, and the date and bill rules still exist only once.

`tell` stays a separate parameter next to `zeroBills`. The database error handlers need it for their own notices, and `GetPrtyIssQty`, which knows nothing of bills, takes it as before. I could have let the class convert to a `Tell`, but then a reader would have to work out at each call which notices are filtered. Passing both makes that plain.

The arithmetic is untouched. `Consumed` still returns 0 for a missing bill without any notice, still returns 0 for a zero bill, and otherwise still computes `bill->ipQty * qty / bill->opQty`. A bill of 5 for 2 of the product and a receipt of 8 gives 20 before and after. An empty `tell`, such as the benchmark passes to `ProcOutSummary`, remains harmless because `Met` goes through `TellTo`. `ZeroBills` keeps a reference to the caller's `Tell`, which is safe because the object never outlives the call that received it.

There is one visible effect on order. The notice now comes at the first line that needs the bill, so in the detail it appears while the totals are worked out and not again while the list is filled. The list itself still contains the affected receipts with a consumed quantity of 0, because only the telling is suppressed. Callers that ask for two figures in two separate calls still get a notice from each of them.

Tests should count notices with a `Tell` that collects them. Two receipts under one zero bill should give one notice and 0 from `GetPrtyWIPQty`, and one notice in total with two listed lines from `ProcOutDetailOf`. `PartyJobWork` should give one notice for two materials of the same zero bill, and two when two separate bills are faulty. A second call should tell again, which pins the lifetime of the memory. Any existing test that expects a notice for each receipt line would have to change, but a case with a single receipt and one figure still sees exactly one.

@@ -56,13 +56,33 @@
     return rs.Eof() || rs[0].IsNull() ? 0 : rs[0].ToDouble();
 }
 
+// The bills for 0 of their output that one figure or list has met. Each is told only the first
+// time, because many receipt lines can share a bill and every notice is a box to close. The object
+// lives as long as the figure or list, so the next one tells the bill again.
+class ZeroBills {
+public:
+    explicit ZeroBills(const Tell& tell) : tell_(tell) {}
+
+    // The output quantity belongs to the bill's head, so the bill's key is enough: its other
+    // materials fail for the same reason.
+    void Met(const boms::PairLine& bill) {
+        if (told_.insert(bill.bom1Id).second)
+            TellTo(tell_, LibraryInfoNotice(kWipBox, 11, "Division by zero", "QAFunWIP"));
+    }
+
+private:
+    const Tell& tell_;
+    std::set<long> told_;
+};
+
 // A line's consumption of the material by its pair's bill; a bill for 0 of
-// its output divides by nothing: its notice, and the line adds nothing.
-double Consumed(const boms::PairLine* bill, double qty, const Tell& tell) {
+// its output divides by nothing: its notice, if not told yet, and the line
+// adds nothing.
+double Consumed(const boms::PairLine* bill, double qty, ZeroBills& zeroBills) {
     // No bill for this product and material on the day means that the line used none of it.
     if (!bill) return 0;
     if (bill->opQty == 0) {
-        TellTo(tell, LibraryInfoNotice(kWipBox, 11, "Division by zero", "QAFunWIP"));
+        zeroBills.Met(*bill);
         return 0;
     }
     // The bill says how much input goes into a given output. With 5 of the material for 2 of the
@@ -91,11 +111,17 @@
     }
 }
 
+namespace {
+
+// The two figures that read bills, with the bills already told handed in, so that a list made of
+// several figures tells each bill once.
+
 // The material itself is not on the receipt lines; they carry the finished products. The method
 // therefore reads all the party's receipts of the period and converts each line through the bill
 // that links its product to the material.
 double GetPrtyWIPQty(std::int64_t materialId, std::int64_t partyId, const kv::Date& from, const kv::Date& to,
-                     const db::Connection& cnTrn, const db::Connection& cnMst, const Tell& tell) {
+                     const db::Connection& cnTrn, const db::Connection& cnMst, const Tell& tell,
+                     ZeroBills& zeroBills) {
     double total = 0;
     try {
         db::Params params;
@@ -112,7 +138,7 @@
         for (rs.Open(cnTrn, sql, params); !rs.Eof(); rs.MoveNext())
             total += Consumed(boms::PairLineOn(bills, static_cast<long>(rs[0].ToLong()),
                                                static_cast<long>(materialId), rs[2].ToDate()),
-                              rs[1].ToDouble(), tell);
+                              rs[1].ToDouble(), zeroBills);
     } catch (const db::Error& e) {
         TellTo(tell, LibraryInfoNotice(kWipBox, e));
     }
@@ -123,7 +149,8 @@
 // The balance at the start of the from day. With 100 as opening, 40 sent and 25.5 consumed since
 // the year began, it is 114.5.
 double GetPrtyOpWIP(std::int64_t materialId, std::int64_t partyId, const kv::Date& from,
-                    const db::Connection& cnTrn, const db::Connection& cnMst, const Tell& tell) {
+                    const db::Connection& cnTrn, const db::Connection& cnMst, const Tell& tell,
+                    ZeroBills& zeroBills) {
     double opening = 0;
     try {
         const auto& ctx = Ctx();
@@ -143,8 +170,24 @@
     // and the opening quantity stands alone.
     const kv::Date yearStart = Ctx().dtYrFr, before = from.DateOnly().AddDays(-1);
     const double sent = GetPrtyIssQty(materialId, partyId, yearStart, before, cnTrn, tell);
-    const double consumed = GetPrtyWIPQty(materialId, partyId, yearStart, before, cnTrn, cnMst, tell);
+    const double consumed =
+        GetPrtyWIPQty(materialId, partyId, yearStart, before, cnTrn, cnMst, tell, zeroBills);
     return TwoDecimals(opening + sent - consumed);
+}
+
+}  // namespace
+
+// Asked for alone, each figure starts with no bill told.
+double GetPrtyWIPQty(std::int64_t materialId, std::int64_t partyId, const kv::Date& from, const kv::Date& to,
+                     const db::Connection& cnTrn, const db::Connection& cnMst, const Tell& tell) {
+    ZeroBills zeroBills(tell);
+    return GetPrtyWIPQty(materialId, partyId, from, to, cnTrn, cnMst, tell, zeroBills);
+}
+
+double GetPrtyOpWIP(std::int64_t materialId, std::int64_t partyId, const kv::Date& from,
+                    const db::Connection& cnTrn, const db::Connection& cnMst, const Tell& tell) {
+    ZeroBills zeroBills(tell);
+    return GetPrtyOpWIP(materialId, partyId, from, cnTrn, cnMst, tell, zeroBills);
 }
 
 namespace stock {
@@ -170,6 +213,8 @@
                                           std::end(StockKinds::JobWorkReceipts));
     const std::string yearStart = IsoDay(ctx.dtYrFr), first = IsoDay(from), last = IsoDay(to);
     std::map<std::int64_t, double> opening, sentBefore, consumedBefore;
+    // One for all the materials, so a bill that several of them share is told once.
+    ZeroBills zeroBills(tell);
     try {
         const auto bills =
             boms::PairLines(cnMst, ctx.intNewId, std::vector<long>(wanted.begin(), wanted.end()));
@@ -220,7 +265,7 @@
                     // Bills depend on the date, so a product may have one for this material and
                     // still none for this day.
                     if (!bill) continue;
-                    (inPeriod ? figures[m].consumed : consumedBefore[m]) += Consumed(bill, qty, tell);
+                    (inPeriod ? figures[m].consumed : consumedBefore[m]) += Consumed(bill, qty, zeroBills);
                 }
             }
         }
@@ -269,9 +314,11 @@
     // The totals are worked out before the try block and survive if the list below fails. They
     // cover the same period and bills as the list, so its consumed column adds up to t.consumed
     // when everything is read.
-    t.opening = GetPrtyOpWIP(materialId, partyId, from, ctx.cnTrn, ctx.cnMst, tell);
+    // The totals and the list go through the same receipts, so they share the bills already told.
+    ZeroBills zeroBills(tell);
+    t.opening = GetPrtyOpWIP(materialId, partyId, from, ctx.cnTrn, ctx.cnMst, tell, zeroBills);
     t.dispatched = GetPrtyIssQty(materialId, partyId, from, to, ctx.cnTrn, tell);
-    t.consumed = GetPrtyWIPQty(materialId, partyId, from, to, ctx.cnTrn, ctx.cnMst, tell);
+    t.consumed = GetPrtyWIPQty(materialId, partyId, from, to, ctx.cnTrn, ctx.cnMst, tell, zeroBills);
     t.balance = t.opening + t.dispatched - t.consumed;
     try {
         std::map<std::int64_t, std::string> products, units;
@@ -313,7 +360,7 @@
                                .product = products[prd],
                                .unit = units[rs[6].ToLong()],
                                .qty = third ? rs[5].ToDouble() : rs[4].ToDouble(),
-                               .consumed = Consumed(bill, rs[4].ToDouble(), tell)});
+                               .consumed = Consumed(bill, rs[4].ToDouble(), zeroBills)});
         }
     } catch (const db::Error& e) {
         TellTo(tell, LibraryInfoNotice("Populating ", e, "Information Message"));
